The receive log's line format is checked here directly for strings, but not for a raw datagram, although datagramtext.h promises the same line for both. Cover the datagram form too: an empty datagram, control characters, bytes from 0x80 and a datagram of the largest size. Each should give the date, the time and one character per byte, so that a slip in that form is noticed.

`receiveLogLine` has two overloads, one for a `QString` and one for a `QByteArray`. The clock test ends with `check(QString())`, so what it passes is text that is already decoded, and the byte form is never called directly. The header says that the datagram overload builds the text in the line itself, so it probably has its own code for the length and the conversion. A mistake there could leave the string checks green.

I want a data-driven test of its own, with the bytes and the expected text side by side. Comparing against `datagramText(data)` would be shorter, but then both sides could share the same wrong conversion. Comparing with the string overload would tie one function under test to the other. Writing the expected text out in each row and taking the date and time from `strftimeText` keeps the expectation independent of both. Adding calls to the clock test would also mix two subjects, since that test is about seconds passing.

The rows follow the header's rules. An empty datagram must give a line that ends right after the separator " : ". The five bytes `a`, NUL, `b`, CR, LF must come out as the same five characters, which catches a conversion that stops at NUL or trims the line end. The bytes 0x7F, 0x80, 0xC3, 0xA4, 0xFF must become U+007F followed by four U+FFFD. Decoding them as UTF-8 would merge 0xC3 and 0xA4 into a single character, and decoding them as Latin-1 would keep 0x80 and above as their own codes, so this row tells both mistakes apart from the right result. The last row is `UdpEndpoint::BufferSize` bytes long, which is 8192, the largest datagram that the endpoint takes.

The clock needs care, because a second can begin while the line is being made. I read `std::time` before and after the call and accept the line for any second in between. For `a\0b\r\n` at a moment when both readings agree, there is a single candidate: the `%x` date, a blank, the `%X` time, " : " and the five characters. If the second changes during the call, there are two candidates, and the line may match either. Since the comparison covers the whole string, it also pins the length: a lost or additional character matches no candidate.

With the present slots, none of these inputs reaches the `QByteArray` overload through a direct call, so a wrong character for 0x80 would not be caught by the clock test. With the new slot, the row for bytes from 0x80 fails and prints the line. The program itself needs no change, because the expectations restate what datagramtext.h already documents. The two new slots have to be declared next to the other ones, with the `_data` suffix that Qt Test uses to find the rows.

@@ -48,6 +48,8 @@
     void streamEndsAsLineByLine();
     void commandsInAStreamKeepTheirOrder();
     void lineCarriesTheClockOfItsSecond();
+    void datagramLineHasOneCharacterPerByte_data();
+    void datagramLineHasOneCharacterPerByte();
 
 private:
     // The window, receiving on a port of the system's choice, and a sender of the Miniserver's.
@@ -196,5 +198,34 @@
     check(QString());
 }
 
+// The line made straight from a datagram: the same clock in front, then one character per byte,
+// with nothing trimmed and U+FFFD for every byte from 0x80.
+void TestReceiveLog::datagramLineHasOneCharacterPerByte_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty") << QByteArray() << QString();
+    QTest::addRow("NUL, CR and LF") << QByteArray("a\0b\r\n", 5) << QStringLiteral("a\0b\r\n");
+    // 0xC3 0xA4 would be one character in UTF-8; here it is two bytes like any others.
+    QTest::addRow("bytes from 0x80") << QByteArray("\x7f\x80\xc3\xa4\xff", 5)
+                                     << QString(1, QChar(0x7f)) + QString(4, QChar(0xfffd));
+    QTest::addRow("the largest datagram") << QByteArray(UdpEndpoint::BufferSize, 'x')
+                                          << QString(UdpEndpoint::BufferSize, QChar(u'x'));
+}
+
+void TestReceiveLog::datagramLineHasOneCharacterPerByte()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    const std::time_t before = std::time(nullptr);
+    const QString line = receiveLogLine(data);
+    const std::time_t after = std::time(nullptr);
+    // A new second may begin while the line is made; then either clock is right.
+    QStringList candidates;
+    for (std::time_t t = before; t <= after; ++t)
+        candidates << strftimeText("%x", t) + u' ' + strftimeText("%X", t) + QStringLiteral(" : ") + text;
+    QVERIFY2(candidates.contains(line), qPrintable(line));
+}
+
 QTEST_MAIN(TestReceiveLog)
 #include "tst_receivelog.moc"
